Ctrl-\ in a terminal sends SIGQUIT, which is not treated as a stop request today. While SIGINT and SIGTERM are counted, SIGQUIT keeps its default action and ends the process on the spot with a core dump, possibly after an erase has begun and before the log says how the run ended. Make SIGQUIT a stop request like SIGINT: caught at the same moment, held while a child is being started, and reported as "SIGQUIT" when it came first. Ctrl-\ then no longer forces a core dump once requests are caught. SIGINT, SIGTERM and SIGHUP must behave as they do now.

CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM, and for SIGHUP when options.hangUpStops is set. SIGQUIT is missing there, so the system's default action applies to it, which is to terminate the process and dump core. A terminal sends it for Ctrl-\, a key close to Ctrl-C that people press when a program seems slow to react. During a programming run that is the worst way to end: the flash may already be partly erased, and the process gets no chance to log what happened.

A stop request exists for exactly this situation. As the header describes it, requests are counted, and for `program` and the wizard the first one ends the run at its next frame boundary. SIGQUIT therefore needs no new behaviour of its own, only membership in the group of stop signals. That group is spelled out three times, though: in the set that StopSignals builds, in the Handle calls of CatchStopRequests, and in the switch of FirstStopName. Missing one of them would leave a half-working request, for example one that is counted but reported with an empty name.

I could add SIGQUIT to each of the three places separately, and it would work. I prefer one small table, kStopSignals, that pairs each signal number with its name and is read by all three. Handling, holding and naming then cannot drift apart, and the reason why SIGQUIT is included is stated once, next to the table. The other option is to ignore SIGQUIT, but then Ctrl-\ would do nothing at all, although the person pressing it clearly wants the program to stop.

SIGHUP is the one entry that is not always caught. The loop in CatchStopRequests skips it unless options.hangUpStops is true, which is the condition the present code has. `program` passes {true, false}, so it gets handlers for SIGINT, SIGTERM and SIGQUIT and its hang-up disposition is left alone. The station command passes {false, true} and gets all four. StopSignals already contains SIGHUP regardless of the option, and it still does, because the whole table goes into the set.

Holding matters as much as handling. The set from StopSignals is what CatchStopRequests unblocks, and HoldStopRequests presumably blocks the same set around the start of a child. With SIGQUIT in it, a Ctrl-\ that arrives in that window stays pending and is taken when the child starts catching requests, instead of killing it early. The header says a parent passes its first request on as the same signal, so a child may now be sent SIGQUIT. That is safe for a child that catches requests through this code, and the hold covers the time before it does.

Two examples show the difference. Suppose `program` has called CatchStopRequests and SIGQUIT arrives. Under the present lines no handler is installed, so the process dies with a core dump and FirstStopName is never asked. Under the new lines OnStopSignal runs, and if no other request came before, FirstStopName finds SIGQUIT in the table and returns "SIGQUIT", so the caller's note reads "interrupted by SIGQUIT". If SIGTERM arrives first, the result is "SIGTERM" both before and after. With no request, firstSignal is 0, no table entry matches, and the result is still "".

There is a cost: someone who uses Ctrl-\ to force a stuck process to quit loses that way out once requests are caught. SIGKILL remains for that purpose, and I think a key that can abandon a half-erased target is the greater harm. The header's description names only SIGINT and SIGTERM as POSIX stop requests. It is worth extending in a separate step, but no declaration has to change.

A test should raise SIGQUIT after CatchStopRequests and check that the process survives, that StopRequestCount goes up by one and that FirstStopName returns "SIGQUIT". A second one should raise it between HoldStopRequests and ReleaseStopRequests and expect the count to move only after the release. Because the first signal is remembered for the life of the process, each case that checks a name needs a process of its own.

@@ -9,6 +9,21 @@
 #include "stop_requests.h"
 
 namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that can be a stop request: the one list for catching, holding and naming
+// them. SIGQUIT (Ctrl-\ in a terminal) is among them because its default action would end
+// the process with a core dump in the middle of a run, before the log says how it ended.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 std::atomic<int> firstSignal{0};
 std::atomic<int> requestCount{0};
@@ -54,7 +69,7 @@
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
     return set;
 }
 
@@ -73,9 +88,11 @@
 void CatchStopRequests(const StopRequestOptions& options) {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
     interruptsRun = options.interruptRun;
-    Handle(SIGINT, OnStopSignal);
-    Handle(SIGTERM, OnStopSignal);
-    if (options.hangUpStops) Handle(SIGHUP, OnStopSignal);
+    for (const StopSignal& stop : kStopSignals) {
+        // A hang-up is a request only where the caller says so.
+        if (stop.number == SIGHUP && !options.hangUpStops) continue;
+        Handle(stop.number, OnStopSignal);
+    }
     // A parent starts its children with these held: one sent meanwhile is taken now.
     sigset_t set = StopSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -95,16 +112,11 @@
 }
 
 const char* FirstStopName() {
-    switch (firstSignal.load()) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "";
+    int first = firstSignal.load();
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == first) return stop.name;
     }
+    return "";
 }
 
 intptr_t StopWakeHandle() {
